With more than one icon desktop window, the mirrors are meant to run bottom to top but follow the order in which the windows were found. Make them follow the actual stacking, also after a restack, so that D's background doesn't show a covered desktop over the one on top.

examine_window appends each new mirror with push_back, so host.icons.mirrors records the order of discovery. The record is documented as bottom to top, and the code composing D's background probably relies on that when it copies one window over another. Discovery order needn't agree: windows probably come from the window manager's client list, which isn't sorted by stacking. A later restack goes unnoticed too, because mirrors_moved reports only a changed inside rectangle.

The root's children, which children_of returns bottom first, give the real order, and each mirror already stores its root child in top. I therefore sort the mirrors by the position of top in that list. Sorting the client list before examining it would not be enough, since it does nothing for a window mapped later or for a restack. The sort has to happen in examine_window after the push_back, and in mirrors_moved once every mirror has been located again. The host calls mirrors_moved after a mirrored window's frame is configured, and a true result makes it compose the background anew, so a change of order must also return true there.

Suppose the root's children are A then B, bottom first, and B is found before A. Today the mirrors are B, A, so A counts as the upper one; with the sort they become A, B. If A is then raised without moving, mirrors_moved returns false today. With the change it puts A last and returns true.

With fewer than two mirrors there is nothing to order, so the usual single desktop costs no extra round trip. If the query fails, the list is empty, all positions compare equal and the order stays. A top that is missing from the list sorts last until its window's end is handled. In mirrors_moved the sort must run even when moved is already true, so it stands first in the return expression. A test should pin down two desktop windows found in reverse stacking order, and a restack without a move.

@@ -31,6 +31,25 @@
 bool is_own(const Host &host, Window window) {
   return window == None || window == host.own.drawing.get() || window == host.own.holder.get() ||
          window == host.icons.layer.window.get();
+}
+
+// Puts the mirrors in the order their windows are stacked in, bottom to top, whatever order
+// they were found in; true when that changed their order.
+bool order_by_stacking(Host &host) {
+  std::vector<Mirror> &mirrors = host.icons.mirrors;
+  if (mirrors.size() < 2) {
+    return false;
+  }
+  const std::vector<Window> stacked = children_of(host.display, host.root);
+  auto lower = [&](const Mirror &a, const Mirror &b) {
+    return std::find(stacked.begin(), stacked.end(), a.top) <
+           std::find(stacked.begin(), stacked.end(), b.top);
+  };
+  if (std::is_sorted(mirrors.begin(), mirrors.end(), lower)) {
+    return false;
+  }
+  std::stable_sort(mirrors.begin(), mirrors.end(), lower);
+  return true;
 }
 
 // The root child that `window` is in (itself when it is one); None when it is gone.
@@ -137,6 +156,7 @@
     mirror.damage = XDamageCreate(host.display, window, XDamageReportNonEmpty);
   }
   host.icons.mirrors.push_back(mirror);
+  order_by_stacking(host);
   host.icons.awaited_until = never;
   // D moves directly above it (override-redirect from now on), and shows it.
   host.pending.window_manager = true;
@@ -206,7 +226,8 @@
       mirror = now;
     }
   }
-  return moved;
+  // One restacked over another changes what D shows as much as one that moved.
+  return order_by_stacking(host) || moved;
 }
 
 } // namespace desktop::x11
